When removing a folder fails because of something deep inside it, the error names only the folder and the system's reason, for example “Photos” could not be removed. Permission denied. The user cannot tell which item stands in the way, or whether it is one item or many. The error should also say where inside the folder the first failure was met, and how many further items failed after it. Long locations should be shortened so the message stays readable. Today's text should remain at the start of the message, and error codes and what gets removed should stay as they are.

`removeEntryAt` walks a folder recursively and reports its outcome as a single int, which is 0 or an errno. `FolderHandle::remove()` turns that int into a message made of the name in `shown` and the `strerror` text. Whatever fails inside the folder, the only name that reaches the user is the name of the entry that was asked for.

The information is not missing at the point of failure. In the loop, `entry->d_name` is the name that has just failed, and each recursive level above knows its own name as well. The line that sets `failure = err` keeps the errno and lets the name go. The same condition drops every later error silently, so nobody learns whether one item or fifty items are in the way.

That matters because the walk deliberately goes on after an error. A failed removal therefore leaves a partly emptied folder, and the user has to find what is left. A bare “Permission denied” about a folder the user owns is confusing when the real obstacle is a file two levels down, in a subfolder that belongs to someone else.

I want the helper to return a small struct instead of an int. It holds the first errno, the names that lead from the entry down to the one that failed, and a count of the entries that failed after that one. Each level puts its own entry name in front when it takes in a nested result, so the path builds itself while the recursion returns and no full path has to be carried downwards.

One alternative is to pass a shared collector by reference and append to it wherever an error occurs. The retry in the loop speaks against that. When an entry answers EACCES, the folder is made writable and the same entry is tried again. With a shared collector, the first attempt would already have recorded failures that the second attempt either resolves or reports again. With a returned value, the second result simply replaces the first, and nothing is counted twice.

Another alternative is to stop at the first error and report just that one. It would be simpler, but it would change what gets removed, because today the other entries still go. I keep the loop running and keep the first error as the one that decides the reason, so the choice between `NotPermitted` and `IoFailure` rests on the same errno as before.

The count needs a clear meaning. A folder that stays only because something in it stays is not a further obstacle, so it is not counted. If the first failure is already known and a nested result arrives with its own error, the count grows by one for that result's first failure, plus the others it has counted itself. When `readdir` fails after an entry has already failed, I leave the count alone, because that error concerns the folder being read and not one more entry in it.

Take a folder shown as “Photos” that holds `2019/a.jpg`, where `2019` belongs to another user and is not writable for us. `unlinkat` on `a.jpg` gives EACCES, and `fchmod` on `2019` fails because we do not own it. The loop over Photos then sees EACCES, makes Photos itself writable and tries `2019` again, with the same outcome. The present code ends with “Photos” could not be removed. Permission denied. The new code gives the same text followed by (“2019/a.jpg” inside it).

If `2019` also holds `b.jpg` and `readdir` yields `a.jpg` first, both files fail. The present message does not change at all in that case. The new one ends with (“2019/a.jpg” inside it, and 1 more left behind). The wording says that the others are left behind and does not claim that they failed for the same reason, since only the first errno is kept. It also reads correctly for a count of one without a separate singular form.

Paths can be long, because `deepestRemoval` allows 256 levels. A message that lists hundreds of names helps nobody, so I show at most four names in full. Beyond that I keep the first three, an ellipsis and the last one. A failure at `a/b/c/d/e/f` is shown as `a/b/c/…/f`, which still tells the user where to start looking and what to look for.

When the failing entry is the very one that was asked for, there are no names to show and the message is exactly today's. This covers a plain file that cannot be unlinked, a folder that cannot be opened, and the closed handle that answers EBADF. I append the location after the existing text and do not reword the sentence, so the existing translation still applies and anything that looks for the start of the message still finds it.

The names are bytes and may not be valid UTF-8. I keep them as `QByteArray` during the walk and convert them only for the message, through `NativePath::toString()`, which is meant for showing. The path goes into the text with `arg()` after `translate()` has replaced `%n`, so a file name that contains a percent sign cannot disturb the count.

The signature of `remove()` does not change, so its callers need no adjustment. The code that empties the Trash probably passes the message on to the user, and I would still check that the place where it is displayed has room for a longer line. The comment at the top of the file says that the helper returns an errno, so it has to be corrected as well.

A test should build a folder with a nested entry that cannot be removed and check that the message contains the relative path, while the code stays `NotPermitted`. It should also cover two failing entries for the count, a path of more than four names for the shortening, and a failure of the entry itself, where the message must gain nothing. Permission cases do not fail for root, so such a test has to skip itself there. The order in which `readdir` returns names is not fixed, so with two failing entries the test should accept either one as the first.

@@ -3,12 +3,14 @@
  * already held open rather than to a path looked up again. open() and child() yield a handle that
  * owns one descriptor; a failed open yields a closed handle, with errno left for the caller.
  * remove() hands its descriptor to a recursive helper that opens one more descriptor per level,
- * empties a folder before removing it, and returns an errno that remove() turns into a Status.
+ * empties a folder before removing it, and returns the first errno with the names that lead to the
+ * entry it is about; remove() turns both into a Status.
  */
 #include "platform/FolderHandle.h"
 
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -25,31 +27,83 @@
 // Each level of a removal holds one descriptor: deeper trees are refused
 // rather than running out of them.
 constexpr int deepestRemoval = 256;
-
-// Removes `name` from the folder `parent`; 0 or an errno.
-int removeEntryAt(int parent, const char* name, int depth)
+// A path of more names than this is shortened in a message.
+constexpr qsizetype mostNamesShown = 4;
+
+// How the removal of one entry went.
+struct RemovalResult {
+    // The first errno met; 0 when the entry is gone.
+    int error = 0;
+    // The names that lead from the entry down to the one `error` is about, outermost first; none
+    // when it is about the entry itself.
+    QList<QByteArray> inside = {};
+    // How many entries inside failed after that one. A folder that stays only because something
+    // in it does is not among them.
+    int others = 0;
+
+    // Takes in how the removal of `name`, an entry of this folder, went.
+    void add(const char* name, RemovalResult nested)
+    {
+        if (nested.error == 0)
+            return;
+        if (error != 0) {
+            others += nested.others + 1;
+            return;
+        }
+        *this = std::move(nested);
+        inside.prepend(QByteArray(name));
+    }
+};
+
+// `names` as one relative path for a message; a long one loses its middle.
+QString shownPath(const QList<QByteArray>& names)
+{
+    if (names.size() <= mostNamesShown)
+        return NativePath(names.join('/')).toString();
+    QList<QByteArray> ends = names.first(mostNamesShown - 1);
+    ends.append(QByteArray("…"));
+    ends.append(names.last());
+    return NativePath(ends.join('/')).toString();
+}
+
+// What to tell about a failed removal of `shown`: the reason, then where inside it was met.
+QString removalMessage(const RemovalResult& result, const NativePath& shown)
+{
+    const QString message = QCoreApplication::translate("Files", "“%1” could not be removed.").arg(shown.toString())
+        + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(result.error));
+    if (result.inside.isEmpty())
+        return message;
+    // The others may have failed for another reason, so the text only says that they stay.
+    const QString place = result.others == 0
+        ? QCoreApplication::translate("Files", "(“%1” inside it)")
+        : QCoreApplication::translate("Files", "(“%1” inside it, and %n more left behind)", nullptr, result.others);
+    return message + QLatin1Char(' ') + place.arg(shownPath(result.inside));
+}
+
+// Removes `name` from the folder `parent`.
+RemovalResult removeEntryAt(int parent, const char* name, int depth)
 {
     if (::unlinkat(parent, name, 0) == 0)
-        return 0;
+        return {};
     // Linux answers EISDIR for a folder and POSIX allows EPERM; only these two can mean that the
     // name must be emptied first.
     const int unlinkError = errno;
     if (unlinkError != EISDIR && unlinkError != EPERM)
-        return unlinkError;
+        return {unlinkError};
     if (depth >= deepestRemoval)
-        return ELOOP;
+        return {ELOOP};
     const int fd = ::openat(parent, name, folderFlags);
     if (fd < 0) // not a folder after all, or swapped for a link meanwhile: left alone
-        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
+        return {errno == ENOTDIR || errno == ELOOP ? unlinkError : errno};
     DIR* dir = ::fdopendir(fd);
     // On success the stream owns fd and closedir() closes it, so a direct close() belongs to this
     // failure alone.
     if (!dir) {
         const int err = errno;
         ::close(fd);
-        return err;
-    }
-    int failure = 0;
+        return {err};
+    }
+    RemovalResult failure;
     bool madeWritable = false;
     for (;;) {
         // readdir() returns null both at the end and on an error; a cleared errno tells them
@@ -57,32 +111,32 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && failure == 0)
-                failure = errno;
+            if (errno != 0 && failure.error == 0)
+                failure.error = errno;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        int err = removeEntryAt(fd, entry->d_name, depth + 1);
-        if (err == EACCES && !madeWritable) {
+        RemovalResult result = removeEntryAt(fd, entry->d_name, depth + 1);
+        if (result.error == EACCES && !madeWritable) {
             // A folder the user made read-only still goes with the Trash.
             struct stat st;
             // Write permission on the folder itself decides whether its entries can go: 0555
             // becomes 0755 and the entry is tried once more.
             if (::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0) {
                 madeWritable = true;
-                err = removeEntryAt(fd, entry->d_name, depth + 1);
+                // Replaces the first attempt, so nothing is counted twice.
+                result = removeEntryAt(fd, entry->d_name, depth + 1);
             }
         }
-        // The first error is kept but the loop goes on, so the other entries are still removed;
-        // the folder itself then stays.
-        if (err != 0 && failure == 0)
-            failure = err;
+        // The first error is kept and later ones are counted, but the loop goes on, so the other
+        // entries are still removed; the folder itself then stays.
+        failure.add(entry->d_name, std::move(result));
     }
     ::closedir(dir);
-    if (failure != 0)
+    if (failure.error != 0)
         return failure;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return {::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno};
 }
 
 } // namespace
@@ -169,13 +223,12 @@
 
 Status FolderHandle::remove(const QByteArray& name, const NativePath& shown) const
 {
-    const int err = m_fd < 0 ? EBADF : removeEntryAt(m_fd, name.constData(), 0);
-    if (err == 0)
+    const RemovalResult result = m_fd < 0 ? RemovalResult{EBADF} : removeEntryAt(m_fd, name.constData(), 0);
+    if (result.error == 0)
         return {};
     return fail(QString::fromLatin1(Files::errorDomain),
-        err == EACCES || err == EPERM ? int(Files::NotPermitted) : int(Files::IoFailure),
-        QCoreApplication::translate("Files", "“%1” could not be removed.").arg(shown.toString()) + QLatin1Char(' ')
-            + QString::fromLocal8Bit(std::strerror(err)));
+        result.error == EACCES || result.error == EPERM ? int(Files::NotPermitted) : int(Files::IoFailure),
+        removalMessage(result, shown));
 }
 
 } // namespace morvick
